The data-check test for damaged clone channels is harder to read than it needs to be. Each case wraps its preparation in a stored callback, even when that is a single placement, and a loop further down runs the callbacks. The test also repeats the fixture's own code for emptying the clone channels, so the two copies can drift apart. Please simplify it so that each case reads as plain steps followed by the pages it expects marked, and the emptying is written once. All ten cases, their names and their expected marks must stay, including the check that no other page is marked.

The data-check test is a table of DamagedImage entries. Each entry holds a name, a std::function<void()> that damages the image, and a map from check cell to expected flag. A loop after the table empties the channels, calls damage(), and then compares every check cell from CL_Check_MemoryCH0 to CL_Check_BankCHY with the map.

The callback is what makes this awkward. The table exists to hold data, but one of its three members is code, so every entry needs a [this] capture and a lambda body. Seven of the ten entries contain a single Place call inside that wrapping. The other three hold several statements with comments, indented deep inside an initializer list. A reader has to follow the table first and the loop afterwards to learn what happens in which order.

The second problem is duplication. The fixture constructor sets every byte of the bitmap at layout::EmptyBitmap to 0xFF and calls RebuildBankSlotIndex, and the loop does exactly the same before each case. Only the constructor explains that a set bit means an empty row and why the byte count is rounded up. The copy in the loop carries the same expression, (layout::ChannelRowCount + 7) / 8, without that explanation.

That expression is easy to get wrong if someone changes only one copy. ChannelRowCount is 1100, so a plain division by 8 gives 137 bytes and leaves the last four rows uncovered, while the rounded form gives 138. If the two places disagreed, the constructor and the loop would empty different rows, and a failure would be confusing to trace. One member function, EmptyEveryChannel, can hold the loop, its comment and the rebuild, and the constructor can call it.

For the cases themselves I prefer straight-line code. Each case prepares the image with ordinary statements and then calls a fixture method, ExpectMarkedPages, with the case name and the expected map. That method opens the SCOPED_TRACE, walks the whole range of check cells and compares each one through CheckFlags. The DamagedImage struct then has no purpose and goes away, and so does the <functional> include, provided nothing else in the file uses it.

I considered keeping the table and only sharing the emptying code. That removes the duplicate but leaves the callbacks, which are the larger obstacle to reading. I also considered replacing the callback with a list of placements. That suits the single placements and the slot claimed twice, but one case marks row 8 empty after placing it, and another writes 150 into a bank channel byte between two placements. Those two would need extra fields or a separate path, so the result would not be simpler.

A separate TEST_F per case is the other obvious shape. Most of those tests would need the bandPlan.outOfRange lambda or one of the two frequency constants again, or they would have to move into the fixture. That trades one repetition for another, so I keep a single test and let the case name identify a failure, as it does now.

The order of emptying needs some thought. Today the loop empties the channels before each case. With straight-line code the natural point is the end of ExpectMarkedPages, because the preparation runs before that call. The first case is still safe, since the constructor leaves every channel empty. The image therefore goes through the same states before each check, and the only additional work is one emptying after the last case, which affects nothing. An expectation method that also changes the image is slightly surprising, so its comment has to say so.

Take the case named "banked channel too high". At present the loop empties the bitmap and calls a lambda that runs Place(999, TooHigh, 2, 7). It then expects Error from CL_Check_MemoryCH9 and CL_Check_BankCHC, and 0 from every other check cell. In the new form the test calls Place(999, TooHigh, 2, 7) directly and passes the same two entries to ExpectMarkedPages. The image, the cells visited and the expected values are identical.

A pair of cases before it shows that the emptying still matters. "unreceivable channel warns" puts row 5 at 50000000 and expects Warning on CL_Check_MemoryCH0. The next case puts row 150 at 3300000000 and expects Error on CL_Check_MemoryCH1 only. If row 5 stayed in use, CL_Check_MemoryCH0 would still give Warning while the map has no entry for it, so the comparison with 0 would fail. The existing cases therefore already detect a missing reset, and I need no extra check for it.

Emptying only sets the bitmap and rebuilds the index. It does not erase the frequencies or bank bytes that earlier cases wrote, and that is equally true of the present loop. Since I keep both steps and the order of the cases, any leftover bytes in unused rows are the same as before. I should not take the opportunity to zero the whole image, because that would change what the cases exercise.

The three longer cases need their statements kept in the same order. For the unused channel, the row bit is set after Place and the index is rebuilt after that, because Place itself marks the row as used. For the bank channel byte, row 10 must take slot 50 first, then get the value 150, and only then may row 120 take slot 50. Their comments move with them, and they read better at normal indentation.

The failure output changes very little. The SCOPED_TRACE now sits in the fixture method and still prints the case name, and the message still ends with the cell number. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as in the loop. The trace no longer covers the preparation statements, but they contain no expectations, so no name is lost from a failed check.

The expected maps are passed as braced lists to a const std::map<int, uint8_t>& parameter. They initialise the map in the same way as the struct member does today, including the empty list for the cases without marks. Inside the fixture the cell names need the sheet:: prefix, because the using directive belongs to the test body. What the test has to pin down is unchanged: ten cases, each checked over the full range of check cells, with unnamed cells expected to be 0.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -41,18 +40,24 @@
     // Every clone channel empty, every slot free, a single-receiver model.
     CloneSheetCells()
     {
+        EmptyEveryChannel();
+        core::Common.mtype = image::ModelSingle;
+    }
+    ~CloneSheetCells() override { core::Common.mtype = image::ModelSingle; }
+
+    // Puts the clone channel in use at the frequency and bank place.
+    void Place(int row, uint32_t frequency, int group = layout::NoBankGroup, int slot = 0)
+    {
+        cells_testing::PlaceCloneChannel(image, row, frequency, group, slot);
+    }
+
+    // Marks every clone channel unused, which also frees every bank slot.
+    void EmptyEveryChannel()
+    {
         // A set bit means an empty row; rounding up covers a last partial byte.
         for (int i = 0; i < (layout::ChannelRowCount + 7) / 8; ++i)
             image.SetByte(layout::EmptyBitmap + i, 0xFF);
         image::RebuildBankSlotIndex(image);
-        core::Common.mtype = image::ModelSingle;
-    }
-    ~CloneSheetCells() override { core::Common.mtype = image::ModelSingle; }
-
-    // Puts the clone channel in use at the frequency and bank place.
-    void Place(int row, uint32_t frequency, int group = layout::NoBankGroup, int slot = 0)
-    {
-        cells_testing::PlaceCloneChannel(image, row, frequency, group, slot);
     }
 
     static sheet::cmcCellObj Cell(int cell, int number = 0)
@@ -70,6 +75,20 @@
         c.cell = &check;
         indActiveCell::Process(c, false);
         return c.stateFlags & (Warning | Error);
+    }
+
+    // Expects the given marks on their check cells and none on the others, then empties the
+    // channels, so that the next case starts clean.
+    void ExpectMarkedPages(const char* name, const std::map<int, uint8_t>& marked)
+    {
+        SCOPED_TRACE(name);
+        // The whole range of check cells is walked, so a mark on a page the case does not name
+        // fails too.
+        for (int cell = sheet::CL_Check_MemoryCH0; cell <= sheet::CL_Check_BankCHY; ++cell) {
+            const auto found = marked.find(cell);
+            EXPECT_EQ(CheckFlags(cell), found == marked.end() ? 0 : found->second) << "cell " << cell;
+        }
+        EmptyEveryChannel();
     }
 
     // Runs a common-setting cell with a key, a typed text or nothing.
@@ -102,12 +121,6 @@
     }
 };
 
-struct DamagedImage {
-    const char* name;
-    std::function<void()> damage;
-    std::map<int, uint8_t> marked;    // every other check cell finds nothing
-};
-
 TEST_F(CloneSheetCells, TheDataCheckMarksThePagesOfDamagedChannels)
 {
     using namespace sheet;
@@ -119,51 +132,41 @@
     // Memory pages hold 100 rows: row 150 is on CH1, row 420 on CH4, while row 1003 goes to the
     // scan-edge page CHS. A damaged channel in a bank marks the bank's page too: group 2 is C,
     // group 20 is Y.
-    const DamagedImage cases[] = {
-        {"clean", [this] { Place(0, 145000000, 0, 0); }, {}},
-        {"unreceivable channel warns", [this] { Place(5, Unreceivable); }, {{CL_Check_MemoryCH0, Warning}}},
-        {"frequency too high", [this] { Place(150, TooHigh); }, {{CL_Check_MemoryCH1, Error}}},
-        {"highest frequency is fine", [this] { Place(150, 3299999999u); }, {}},
-        {"scan edge too high", [this] { Place(1003, TooHigh); }, {{CL_Check_MemoryCHS, Error}}},
-        {"banked channel too high", [this] { Place(999, TooHigh, 2, 7); },
-         {{CL_Check_MemoryCH9, Error}, {CL_Check_BankCHC, Error}}},
-        {"banked channel unreceivable", [this] { Place(420, Unreceivable, 20, 99); },
-         {{CL_Check_MemoryCH4, Warning}, {CL_Check_BankCHY, Warning}}},
-        {"slot claimed twice", [this] {
-             // Rows 3 and 230 both claim slot 4 of bank C. The memory pages of both are in error,
-             // while the bank page stays unmarked.
-             Place(3, 145000000, 2, 4);
-             Place(230, 145000000, 2, 4);
-         }, {{CL_Check_MemoryCH0, Error}, {CL_Check_MemoryCH2, Error}}},
-        {"unused channel in a bank", [this] {
-             // Place puts the row in use and indexes it, so it is marked empty afterwards and the
-             // map rebuilt; neither its frequency nor its slot may then count.
-             Place(8, TooHigh, 2, 1);
-             image::SetRowBit(image, layout::EmptyBitmap, 8, true);
-             image::RebuildBankSlotIndex(image);
-         }, {}},
-        {"bank channel byte above 99 is no bank", [this] {
-             // Row 10 first gets slot 50, then its bank channel byte becomes 150. Row 120 can now
-             // take slot 50 without a clash, and bank C stays unmarked; the only error is the
-             // frequency, on row 10's memory page. The second Place also rebuilds the map.
-             Place(10, TooHigh, 2, 50);
-             image.SetByte(layout::BankAssignment + 2 * 10 + 1, 150);
-             Place(120, 145000000, 2, 50);
-         }, {{CL_Check_MemoryCH0, Error}}},
-    };
-    for (const DamagedImage& damaged : cases) {
-        SCOPED_TRACE(damaged.name);
-        for (int i = 0; i < (layout::ChannelRowCount + 7) / 8; ++i)
-            image.SetByte(layout::EmptyBitmap + i, 0xFF);
-        image::RebuildBankSlotIndex(image);
-        damaged.damage();
-        // The whole range of check cells is walked, so a mark on a page the case does not name
-        // fails too.
-        for (int cell = CL_Check_MemoryCH0; cell <= CL_Check_BankCHY; ++cell) {
-            const auto marked = damaged.marked.find(cell);
-            EXPECT_EQ(CheckFlags(cell), marked == damaged.marked.end() ? 0 : marked->second) << "cell " << cell;
-        }
-    }
+    Place(0, 145000000, 0, 0);
+    ExpectMarkedPages("clean", {});
+    Place(5, Unreceivable);
+    ExpectMarkedPages("unreceivable channel warns", {{CL_Check_MemoryCH0, Warning}});
+    Place(150, TooHigh);
+    ExpectMarkedPages("frequency too high", {{CL_Check_MemoryCH1, Error}});
+    Place(150, 3299999999u);
+    ExpectMarkedPages("highest frequency is fine", {});
+    Place(1003, TooHigh);
+    ExpectMarkedPages("scan edge too high", {{CL_Check_MemoryCHS, Error}});
+    Place(999, TooHigh, 2, 7);
+    ExpectMarkedPages("banked channel too high", {{CL_Check_MemoryCH9, Error}, {CL_Check_BankCHC, Error}});
+    Place(420, Unreceivable, 20, 99);
+    ExpectMarkedPages("banked channel unreceivable", {{CL_Check_MemoryCH4, Warning}, {CL_Check_BankCHY, Warning}});
+
+    // Rows 3 and 230 both claim slot 4 of bank C. The memory pages of both are in error, while the
+    // bank page stays unmarked.
+    Place(3, 145000000, 2, 4);
+    Place(230, 145000000, 2, 4);
+    ExpectMarkedPages("slot claimed twice", {{CL_Check_MemoryCH0, Error}, {CL_Check_MemoryCH2, Error}});
+
+    // Place puts the row in use and indexes it, so it is marked empty afterwards and the map
+    // rebuilt; neither its frequency nor its slot may then count.
+    Place(8, TooHigh, 2, 1);
+    image::SetRowBit(image, layout::EmptyBitmap, 8, true);
+    image::RebuildBankSlotIndex(image);
+    ExpectMarkedPages("unused channel in a bank", {});
+
+    // Row 10 first gets slot 50, then its bank channel byte becomes 150. Row 120 can now take slot
+    // 50 without a clash, and bank C stays unmarked; the only error is the frequency, on row 10's
+    // memory page. The second Place also rebuilds the map.
+    Place(10, TooHigh, 2, 50);
+    image.SetByte(layout::BankAssignment + 2 * 10 + 1, 150);
+    Place(120, 145000000, 2, 50);
+    ExpectMarkedPages("bank channel byte above 99 is no bank", {{CL_Check_MemoryCH0, Error}});
 }
 
 TEST_F(CloneSheetCells, AChannelNumberAbove99InTheBankBytesMeansNoBankInEveryCell)
